Several text measuring tests ask for a size on one line, and each spells out its own arbitrary box width: 1000, 10000 or 375. A reader has to work out that these numbers mean the same thing. The wrapping test also carries labels that only restate its texts, and the long Latin run test buries its layout inspection in nested loops. State these intentions once and make the tests shorter, keeping every check at its present strictness. Wrapping failures should identify the text itself, and a fatal failure in one way of laying out should not hide the others.

The tests I want to tidy measure a text on one line by passing kit::measureText a width that happens to be large enough. PointSizeIsInPoints and AttributedRunsUseTheirOwnFonts pass 1000, the wrapping test passes 10000 for its oneLine size, and the metrics test passes 375. All of them mean that the text must not wrap, but nothing says so, and the differing numbers suggest a distinction that does not exist.

I put that intention into one small helper, oneLineSize, next to font13. It takes the text and an optional font that defaults to font13, and it measures in a box 1000 points wide. A named width constant would also remove the differing numbers, but each call would still repeat the font and the width, so the helper removes more repetition for about the same cost.

The helper is a template on the text type because kit::measureText has two overloads, one for std::string_view and one for kit::AttributedString. A std::string_view parameter would shut out the attributed calls. Forwarding the argument by const reference lets each call reach the same overload as before: string literals and const char pointers convert to std::string_view, and since the AttributedString constructor from a string is explicit, there is no ambiguity. For attributed text the font argument keeps its meaning as the fallback.

I choose 1000 because most of the affected calls already use it, so their inputs do not change at all. The wrapping test moves from 10000 to 1000, which needs a check. Its English sentence has 45 characters, so even at a full em of 13 points each it would take 585 points. The Chinese text has 16 ideographs of 13 points each, which is 208 points. Both stay on one line with room to spare. The metrics test moves from 375 to 1000, and a short text that fits in the narrower box fits in the wider one too.

Two concrete inputs show that the values hold. For "农业" in font13, the present call with 1000 expects a width of 26, and oneLineSize("农业") makes the identical call and expects the same 26 within 0.01. For "农业问答" with its last two characters at 26 points, the present call expects 26 + 52, which is 78, and oneLineSize(text) passes the same attributed string, fallback font and width, so it expects 78 as well.

The wrapping test declares a local Case struct only to pair each text with a label, and then streams that label into three separate expectations. The label "Chinese without spaces" adds little to a text that plainly is Chinese without spaces. I iterate over the two strings directly and put a SCOPED_TRACE of the text at the top of the loop body. A failure then names the exact text, and an expectation written there later gets the same context without anybody having to remember to stream it.

The wrapped measurement in that test keeps its explicit 100. There the width is the subject of the check, because the next lines compare the one-line width and the wrapped width against that same number. Hiding it in a helper would separate the value from the expectations that depend on it. The comment about the two kinds of break also stays, since it explains why there are two texts.

The long Latin run test has a different problem. After c.layOut() it fetches the thread's layout, checks its text and line count, walks the lines, slices the UTF-8 text by byte offsets, walks the runs to sum glyphs, and finally compares the sum with the character count. That is a single idea, namely that each line shapes only its own characters, but it takes a doubly nested loop inside the loop over the cases. I move it into expectLinesShapeOnlyTheirOwnCharacters, so the test body says what it verifies in one call.

I considered extracting only the glyph sum. That would flatten the innermost loop but leave the Pango list handling and the byte offsets in the test body, which are the parts that distract most. Moving the whole inspection keeps everything that knows about PangoLayoutLine in one function. The helper takes only the expected text and fetches the layout itself through kit::pango::threadLayout(), exactly as the body does now, so it must run on the thread that did the laying out, directly afterwards. Its comment says so.

The move has one visible effect. ASSERT_STREQ and ASSERT_GE return from the function that contains them. At present that is the test body, so a fatal failure in one case ends the test and the remaining cases are never examined. Inside the helper they return only from the helper, and the loop continues with the next case. This is safe, because each case begins with its own c.layOut() and the inspection keeps no state between cases. The guards still protect the walk: if the layout holds other text, the byte offsets are not used to slice the expected string.

The checks themselves do not weaken. The helper still demands the exact text, at least three lines, and a glyph count equal to g_utf8_strlen for each line, with the sliced line as the failure message. A line of five ideographs, for example, passes with five glyphs and fails with six if a hyphen is added, under the present loop and under the helper alike. The tolerances of 0.01 and the comparisons in the other tests also stay as they are.

No new test is needed, since the existing expectations exercise both helpers with plain and attributed text. Both live in the anonymous namespace beside font13, so nothing outside this source can come to depend on them. They need no further headers: they use only measureText, the Pango calls and the gtest macros that the tests already use.

@@ -24,6 +24,36 @@
 // Shared by all tests; its lineHeight, ascender and descender are the yardsticks that the height
 // checks compare against.
 const kit::Font font13 = kit::Font::systemFont(13);
+
+// The size of a plain or attributed text on one line: the box is wider than any text given here.
+// For an attributed text, `font` is the fallback.
+template <class Text>
+kit::Size oneLineSize(const Text& text, const kit::Font& font = font13)
+{
+    return kit::measureText(text, font, 1000);
+}
+
+// Checks that the calling thread's layout holds exactly `text`, broken into three lines or more,
+// and that every line has one glyph for each of its own characters. Call it directly after the
+// text was laid out, on the same thread.
+void expectLinesShapeOnlyTheirOwnCharacters(const std::string& text)
+{
+    PangoLayout* layout = kit::pango::threadLayout();
+    ASSERT_STREQ(pango_layout_get_text(layout), text.c_str());
+    ASSERT_GE(pango_layout_get_line_count(layout), 3);
+    for (GSList* each = pango_layout_get_lines_readonly(layout); each; each = each->next) {
+        auto* line = static_cast<PangoLayoutLine*>(each->data);
+        // start_index and length are byte offsets into the UTF-8 text, so each line is sliced by
+        // bytes and then counted in characters with g_utf8_strlen.
+        const std::string shown(text, std::size_t(line->start_index), std::size_t(line->length));
+        int glyphs = 0;
+        for (GSList* run = line->runs; run; run = run->next)
+            glyphs += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
+        // An added hyphen would be one glyph more than the line's own characters, so the counts
+        // would differ.
+        EXPECT_EQ(glyphs, g_utf8_strlen(shown.data(), long(shown.size()))) << shown;
+    }
+}
 }
 
 TEST(TextMeasure, EmptyTextIsZeroByZero)
@@ -37,9 +67,9 @@
 TEST(TextMeasure, PointSizeIsInPoints)
 {
     // Chinese glyphs of this face are one em wide: two of them in 13 points are 26 points.
-    EXPECT_NEAR(kit::measureText("农业", font13, 1000).width, 26, 0.01);
+    EXPECT_NEAR(oneLineSize("农业").width, 26, 0.01);
     // Doubling the point size doubles the width: 2 glyphs x 26 points = 52.
-    EXPECT_NEAR(kit::measureText("农业", kit::Font::systemFont(26), 1000).width, 52, 0.01);
+    EXPECT_NEAR(oneLineSize("农业", kit::Font::systemFont(26)).width, 52, 0.01);
 }
 
 TEST(TextMeasure, MetricsMatchOneMeasuredLine)
@@ -50,7 +80,7 @@
     // The descender is negative, so ascender minus descender is the full glyph extent; lineHeight
     // may be larger, but one unwrapped line must measure exactly lineHeight.
     EXPECT_GE(line, font13.ascender() - font13.descender());
-    EXPECT_NEAR(kit::measureText("Tillora 农业", font13, 375).height, line, 0.01);
+    EXPECT_NEAR(oneLineSize("Tillora 农业").height, line, 0.01);
 }
 
 TEST(TextMeasure, ShortWordReportsItsOwnWidth)
@@ -65,21 +95,17 @@
 
 TEST(TextMeasure, WrappingAddsLinesWithinTheWidth)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
     // Covers both kinds of break: spaces between words, and ideographs with no spaces, where a
     // line may break between characters.
-    for (Case c : {Case{"words", "farmers ask questions and experts answer them"},
-             Case{"Chinese without spaces", "农业问答农业问答农业问答农业问答"}}) {
-        kit::Size oneLine = kit::measureText(c.text, font13, 10000);
-        kit::Size wrapped = kit::measureText(c.text, font13, 100);
-        EXPECT_GT(oneLine.width, 100) << c.name;
-        EXPECT_LE(wrapped.width, 100) << c.name;
+    for (const char* text : {"farmers ask questions and experts answer them", "农业问答农业问答农业问答农业问答"}) {
+        SCOPED_TRACE(text);
+        kit::Size oneLine = oneLineSize(text);
+        kit::Size wrapped = kit::measureText(text, font13, 100);
+        EXPECT_GT(oneLine.width, 100);
+        EXPECT_LE(wrapped.width, 100);
         // Wrapping at 100 needs at least two lines; the 0.01 allows for rounding in the summed
         // line heights.
-        EXPECT_GE(wrapped.height, 2 * oneLine.height - 0.01) << c.name;
+        EXPECT_GE(wrapped.height, 2 * oneLine.height - 0.01);
     }
 }
 
@@ -105,34 +131,20 @@
         // The lambda returns nothing useful; only the layout it leaves in the thread's layout is
         // examined.
         c.layOut();
-        PangoLayout* layout = kit::pango::threadLayout();
-        ASSERT_STREQ(pango_layout_get_text(layout), text.c_str());
-        ASSERT_GE(pango_layout_get_line_count(layout), 3);
-        for (GSList* each = pango_layout_get_lines_readonly(layout); each; each = each->next) {
-            auto* line = static_cast<PangoLayoutLine*>(each->data);
-            // start_index and length are byte offsets into the UTF-8 text, so each line is sliced
-            // by bytes and then counted in characters with g_utf8_strlen.
-            const std::string shown(text, std::size_t(line->start_index), std::size_t(line->length));
-            int glyphs = 0;
-            for (GSList* run = line->runs; run; run = run->next)
-                glyphs += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
-            // An added hyphen would be one glyph more than the line's own characters, so the
-            // counts would differ.
-            EXPECT_EQ(glyphs, g_utf8_strlen(shown.data(), long(shown.size()))) << shown;
-        }
+        expectLinesShapeOnlyTheirOwnCharacters(text);
     }
 }
 
 TEST(TextMeasure, AttributedRunsUseTheirOwnFonts)
 {
     kit::AttributedString text("农业问答");
-    EXPECT_NEAR(kit::measureText(text, font13, 1000).width, 52, 0.01) << "the fallback font";
+    EXPECT_NEAR(oneLineSize(text).width, 52, 0.01) << "the fallback font";
     // Location 2, length 2 puts the last two characters in 26 points while the first two fall back
     // to font13: 2 x 13 + 2 x 26 = 78. The larger run also makes the line taller than a 13-point
     // line.
     text.setAttributes({2, 2}, {std::nullopt, kit::Font::systemFont(26)});
-    EXPECT_NEAR(kit::measureText(text, font13, 1000).width, 26 + 52, 0.01);
-    EXPECT_GT(kit::measureText(text, font13, 1000).height, font13.lineHeight() + 1);
+    EXPECT_NEAR(oneLineSize(text).width, 26 + 52, 0.01);
+    EXPECT_GT(oneLineSize(text).height, font13.lineHeight() + 1);
 }
 
 TEST(TextMeasure, ThreadsMeasureAlike)
